The sound latency benchmark can print figures that are not latencies. An ask whose sound never arrives goes into the statistics as -1 ms, which pulls down the minimum and the median. The quiet spell before each ask also starts at the first sound of the previous wave rather than its end, so a wave that outlasts the spell is taken for the answer to the next ask. Please make each ask follow actual silence of the given length, and report asks that gave no measurement separately from the times. Results with every ask heard should print as they do now.

The benchmark exists to print one trustworthy line per kind of sound: a median, a range and a count. Two things in the present code can put numbers into that line that are not latencies. One is the way a missing sound is represented, and the other is the way the quiet spell before an ask is timed.

The missing sound is the simpler of the two. When nothing is heard, `Latency` returns -1, and the loop in `main` pushes whatever `Latency` returns into a plain `std::vector<double>`. `Report` then sorts the vector and prints the middle, first and last elements, without knowing that -1 means "no measurement".

With example values, suppose 14 of the 15 asks take 22 ms and one is never heard. The present line reads median 22.0 ms, range -1.0 to 22.0, 15 times. If all 15 are missed, it reads median -1.0 ms, which looks like a result although nothing was measured. When more than half are missed, the median itself is -1.0.

The quiet spell is the less obvious problem. `Latency` starts with `Pass` for `quiet` seconds and then arms the monitor. The previous call returned as soon as its sound was first heard, so this spell runs from the start of the previous wave and not from its end. Nothing checks that the wave has finished when `Arm` is called.

Take a quiet of 0.4 s and a wave that sounds for 0.6 s. The first sound arrives, the spell passes, and the monitor is armed while about 0.2 s of the wave is still to come. The next non-zero block satisfies `armed_`, so the ask is credited with a latency close to zero that belongs to the wave before it. The channel's effect and the direct wave alternate in the loop, so an error in one kind spoils the figures of the other.

I considered simply adding a fixed allowance to the spell. The shared voice's documentation gives 2.2 s for the longest effect, so waiting that much longer each time would be enough for a channel's effect. It would also turn a requested 0.4 s into a much longer silence after a short wave, and the length of the silence is the very thing the user chooses. The monitor already sees every sample, so it can say when the sound really stopped.

So `Read` notes the arrival time of every block that holds a non-zero sample, armed or not, in `lastSound_`. The first-sound logic stays as it is, nested under that check. `lastSound_` is written by the reading thread and read by the main one while sound may be arriving, so it has to be atomic. `when_` can stay a plain member because it is written before `heard_` is set and read only after `heard_` is seen.

`WaitForQuiet` then services the game's sound until the time since the later of its own start and `LastSound()` reaches the spell. Including its own start keeps the spell at least as long as requested when the last sound is long past, for example after a missed ask. In the 0.6 s example, the spell now starts when the wave ends, so the ask comes about 1.0 s after the wave's first sound, and the monitor is armed in silence.

That wait needs a limit, because another program on the same sink, or a signal that never settles to exact zeros, would otherwise hang the benchmark. `kPatience` allows five seconds beyond the spell, which is comfortably more than the longest effect. When it runs out, the ask is not made at all, since any number it produced would be meaningless.

An ask can therefore end in three ways: heard, not heard, or not made. Filtering out negative values inside `Report` would fix the arithmetic, but it would hide how many asks failed, and a second sentinel for the third case would be worse. A small `Series` holds the latencies of the heard asks and a counter for each of the other two outcomes, and `Measure` fills it directly instead of returning a number that needs interpreting.

`Report` prints the median line from the heard asks only, and its count becomes the number of those. The example with one miss now reads median 22.0 ms, range 22.0 to 22.0, 14 times, followed by ", 1 not heard". With no latency at all, `Report` must not index the empty vector, so it says that no latency was measured and still gives the counters. When every ask is heard, the counters print nothing and the text keeps its present format, which matters if the script that runs the benchmark reads it.

Some limits remain and seem acceptable. A requested spell of 0 is satisfied at once, so it still arms during the previous wave, as it does today. A wave with an internal gap longer than the spell counts as finished at that gap. Runs also take longer when the waves are long, because the real silence is now added after them; that is the cost of measuring what the usage promises.

If I were to pin this down with a test, I would check three things: a series with one miss keeps the miss out of the range, a series of only misses prints without touching the empty vector, and a wave longer than the spell no longer yields a latency near zero for the following ask. The comment at the top also has to change, because it should say that the spell is silence at the monitor and that failed asks are counted apart.

@@ -1,7 +1,9 @@
 // The time from the game's sound request to its first sound at the sound server: the sink's
 // monitor is recorded (parec, with the smallest latency it offers) while a channel's effect and
-// a direct wave are asked for, each after a quiet spell of the given length. Runs against the
-// sound server of the environment; bench/window.sh starts one of its own and runs this.
+// a direct wave are asked for, each once the monitor has been silent for the given length. An
+// ask that is not heard, or for which silence never comes, is counted apart from the times.
+// Runs against the sound server of the environment; bench/window.sh starts one of its own and
+// runs this.
 // Usage: velnor-sound-latency <program folder> [quiet seconds...]
 #include "sound/game_sound.h"
 
@@ -41,6 +43,8 @@
     }
     bool Heard() const { return heard_; }
     Clock::time_point When() const { return when_; }
+    // When sound last arrived, armed or not; the clock's epoch while there has been none.
+    Clock::time_point LastSound() const { return lastSound_; }
 
   private:
     void Read() {
@@ -49,7 +53,9 @@
             const size_t n = fread(samples, sizeof samples[0], std::size(samples), pipe_);
             if (n == 0) return;
             const auto now = Clock::now();
-            if (armed_ && std::any_of(samples, samples + n, [](int16_t s) { return s != 0; })) {
+            if (std::all_of(samples, samples + n, [](int16_t s) { return s == 0; })) continue;
+            lastSound_ = now;
+            if (armed_) {
                 when_ = now;
                 armed_ = false;
                 heard_ = true;
@@ -60,6 +66,7 @@
     std::thread thread_;
     std::atomic<bool> stop_{false}, armed_{false}, heard_{false};
     Clock::time_point when_;
+    std::atomic<Clock::time_point> lastSound_{Clock::time_point{}};
 };
 
 // Services the game's sound as its passes would, for a while.
@@ -71,8 +78,35 @@
     }
 }
 
-template <class Ask> double Latency(GameSound& sound, Monitor& monitor, double quiet, Ask ask) {
-    Pass(sound, std::chrono::milliseconds(static_cast<int>(quiet * 1000)));
+// How much longer than the quiet spell itself to wait for one: the longest effect lasts 2.2 s.
+constexpr std::chrono::seconds kPatience(5);
+
+// Services the game's sound until the monitor has been silent for `quiet` seconds; false when
+// sound has kept it from that for kPatience longer.
+bool WaitForQuiet(GameSound& sound, const Monitor& monitor, double quiet) {
+    const std::chrono::duration<double> spell(quiet);
+    const auto start = Clock::now();
+    for (;;) {
+        const auto now = Clock::now();
+        if (now - std::max(start, monitor.LastSound()) >= spell) return true;
+        if (now - start >= spell + kPatience) return false;
+        Pass(sound, std::chrono::milliseconds(1)); // one pass
+    }
+}
+
+// What the asks of one kind gave.
+struct Series {
+    std::vector<double> ms; // the latencies of the asks that were heard
+    int unheard = 0;        // asks that no sound followed within two seconds
+    int unquiet = 0;        // asks not made, as there was no quiet before them
+};
+
+template <class Ask>
+void Measure(GameSound& sound, Monitor& monitor, double quiet, Series& series, Ask ask) {
+    if (!WaitForQuiet(sound, monitor, quiet)) {
+        ++series.unquiet;
+        return;
+    }
     monitor.Arm();
     const auto asked = Clock::now();
     ask();
@@ -80,14 +114,26 @@
         sound.Service();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    if (!monitor.Heard()) return -1;
-    return std::chrono::duration<double, std::milli>(monitor.When() - asked).count();
+    if (!monitor.Heard()) {
+        ++series.unheard;
+        return;
+    }
+    series.ms.push_back(
+        std::chrono::duration<double, std::milli>(monitor.When() - asked).count());
 }
 
-void Report(const std::string& what, std::vector<double> ms) {
+// One line: the times of the asks that were heard, then how many gave none, if any.
+void Report(const std::string& what, Series series) {
+    std::vector<double>& ms = series.ms;
     std::sort(ms.begin(), ms.end());
-    std::printf("%-40s median %6.1f ms (%.1f to %.1f, %zu times)\n", what.c_str(),
-                ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
+    if (ms.empty())
+        std::printf("%-40s no latency measured", what.c_str());
+    else
+        std::printf("%-40s median %6.1f ms (%.1f to %.1f, %zu times)", what.c_str(),
+                    ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
+    if (series.unheard > 0) std::printf(", %d not heard", series.unheard);
+    if (series.unquiet > 0) std::printf(", %d not asked for lack of quiet", series.unquiet);
+    std::printf("\n");
 }
 
 } // namespace
@@ -109,14 +155,14 @@
     Pass(sound, std::chrono::seconds(2)); // linked, and the chimes over
     constexpr int kTimes = 15;
     for (double quiet : quiets) {
-        std::vector<double> channel, direct;
+        Series channel, direct;
         for (int i = 0; i < kTimes; ++i) {
-            channel.push_back(Latency(sound, monitor, quiet, [&] {
+            Measure(sound, monitor, quiet, channel, [&] {
                 sound.SetChannelText(1, "1");
                 sound.SetChannelText(1, "");
-            }));
-            direct.push_back(
-                Latency(sound, monitor, quiet, [&] { sound.PlayWave("brumo/se01.wav", false); }));
+            });
+            Measure(sound, monitor, quiet, direct,
+                    [&] { sound.PlayWave("brumo/se01.wav", false); });
         }
         char after[64];
         std::snprintf(after, sizeof after, " after %.1f s quiet", quiet);
